The stage III tests check the restructuring of the sports keys only when the server accepts every statement. They should also cover statements that it refuses.

- A refusal under a silent, warning or plain guard must leave the restructuring running to its commit, with the right dialog or none.
- A refusal of an unguarded restructuring statement must end the run with a rollback.
- A one-time fill must still run when its marker column is refused.
- A refused depreciation script must be reported.
- A refused right must end the run.
- Where refusals are already tested, check the dialog text too.

This matters because a half-finished restructuring damages a tenant's data.

The restructuring test scripts a catalogue in which every column probe answers missing, runs the first stage III block and walks a list of landmarks. It then checks that COMMIT TRANSACTION comes directly after the last landmark. That pins the order well, but no statement is refused in that run. The guard prefixes in the landmarks, such as "silent", "reported:warning" and "unguarded", are therefore compared only as labels. What each guard does during the restructuring is never exercised.

The guards and the unit of work carry clear promises. A silent failure is dropped, a reported one is shown and the run goes on, and an unguarded one is rethrown as DbError. A unit of work survives a guarded failure and commits what succeeded, while a failure that ends the run takes the whole unit back. The Kn5a marker depends on this: if it were committed without the work it marks, the next run would find the column and skip the restructuring.

The scripted backend already has what I need. Its refusals map a text fragment to an error message, and any statement that contains the fragment fails with that message. The observer records each refused statement with its guard and its error. No new infrastructure is needed outside the test fixture.

The most useful observation is that a refused statement still appears in the transcript with the same guard and text. The whole landmark list should therefore hold unchanged when one guarded step is refused, up to the commit and the tblLSB insert after it. I do not want a shorter copy of that list for the failure cases, because two lists would drift apart. I turn the landmark check into a fixture member, expect_restructuring_committed, and leave its body where it stands. The original test then only prepares the catalogue, runs the block and calls the check. It also expects no dialog, since nothing is refused there.

For the guarded failures I use a parameterised suite, in the same way as the marker columns. It has four cases: the silent addition of Kn5a, the warning-guarded drop of PK_fachverbaende, the plain-guarded MemoSport2014 script and the warning-guarded creation of PK_AdrSArt. They cover the three outcomes a guarded step can have here, and they sit at the beginning, the middle and the very end of the unit. The last case matters because the refused statement is directly followed by the commit.

Take the fragment "DROP CONSTRAINT PK_fachverbaende" as an example. Under the present setup the server accepts that statement and no dialog appears, so a wrong reaction to a refusal would go unnoticed. With the refusal in place, the drop is recorded with an error, the warning dialog carries the server's message, and every later landmark is still expected, ending in COMMIT TRANSACTION. For "ALTER TABLE dbo.EINST ADD Kn5a " the landmarks are the same, but the dialogs must be empty.

The Kn5a case looks odd at first, because the restructuring runs although its marker was refused. That is the documented behaviour of AddField: it returns true when the column was missing, whether or not the server accepted the addition. The same rule applies to the one-time fills, so the marker suite gets a matching test. For EINST.SEPAVersion, the refused text starts with "ALTER TABLE dbo.EINST ADD SEPAVersion ", and the fill "UPDATE EINST SET SEPAVersion='2.6'\r\n" must still be the only fill sent, without a dialog.

For the unguarded failures I refuse "DELETE FROM AdrSepaVer" in one case and "ALTER TABLE dbo.Sportarten DROP COLUMN LfdNr" in the other. The first comes early in the unit. The second comes after the script has loaded, when most of the work is done and would be lost without a rollback. In both cases DbError must leave the block, and the only statement after the refused one must contain ROLLBACK. Requiring exactly one such statement also rules out a commit and any further restructuring step.

I match only the word ROLLBACK and not a complete statement, because the precise wording belongs to the runner and is probably a plain ROLLBACK TRANSACTION. The stage tests need to know that the unit is taken back, not how the runner phrases it. For the same reason the dialog checks look for the server's message inside the shown text and do not demand equality.

The rights need a more careful expectation. Their inserts are unguarded, so the first refusal must end the run: exactly one insert into tblRechte is recorded, and the exception escapes. Whether the table and its rights share a transaction still has to be checked, so I only demand that anything sent after the refused insert is a rollback. Each accepts an empty list, so the test does not depend on that answer, yet it rejects a second right, the index or a commit.

The depreciation script already has a test for its channel and its warning guard. I add the case in which the server refuses it, expecting the warning dialog and the later renaming of right 8 to be sent as well. That renaming is unconditional enough to serve as a sign that the run went on, so its text becomes a fixture constant shared by the tests that look for it. I do not assert its position relative to the script, only that it is sent.

The two existing refusal tests check the kind of dialog but not its text. With W_vorl, a plain box with an empty message would pass today. Now it must contain "'PK_W_vorl' is not a constraint.". The tblBriefEinst test gets the same check and also looks for the renaming of the right, because its comment already claims that the run goes on while nothing verifies it. The count of one report stays in both.

A few helpers keep this readable. refused_at finds the last statement with an error, and each new failure test either asserts that it exists or checks the dialogs it caused, so a mistyped fragment cannot make a test pass by accident. expect_dialogs first requires at least one dialog and then compares them all. I do not fix the number there, because what matters is that each dialog comes from the refused step. text_of takes over the angle-bracket notation for stored scripts, which the fills use today through a special comparison with "<cmdAnlageTyp>".

I considered looping over the refused statements inside one test. The fixture opens its connection and clears its transcript once per test, so a loop would have to reset the transcript, the dialogs and the refusals by hand. Parameterised suites start clean each time and name the failing case directly. The only new header is the one for std::optional, which expresses that a silent step has no dialog.

@@ -1,10 +1,12 @@
 // The first two blocks of stage III on the scripted backend: the one-time
 // restructuring of the sports keys hangs on EINST.Kn5a alone and runs in its
 // order, the one-time fills hang on their own marker columns, and the rights
-// go in only with their table.
+// go in only with their table. After a refused statement the run goes on or
+// ends as its guard says; a restructuring that ends early is rolled back.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/sql_text.h"
 #include "scripts/catalog.h"
@@ -14,7 +16,11 @@
 namespace stage1_testing {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class StageThreeTest : public StageOneTest {
  protected:
@@ -55,6 +61,57 @@
 
   // The name must be in the catalog, since the lookup result is dereferenced unchecked.
   static std::string script(std::string_view name) { return std::string(scripts::find(name)->text); }
+
+  // "<name>" stands for the text of that stored script, any other text for itself.
+  static std::string text_of(std::string_view step) {
+    return step.starts_with('<') ? script(step.substr(1, step.size() - 2)) : std::string(step);
+  }
+
+  // Every column probe answers missing, Kn5a included; tables and constraints answer present.
+  void restructuring_due() {
+    catalogue.present = [](const std::string& q) { return q.find("Information_Schema.Columns") == std::string::npos; };
+    primary_key("AdrSArt", "PK_AdrSArt");
+    // The landmarks expect this name in the SportartenV drop, so the key found by the probe is the
+    // one dropped.
+    primary_key("SportartenV", "PK_SportartenV_Alt");
+  }
+
+  // Only the tblRechte and iBenutzer probes answer missing, so the table and its index are new.
+  void rights_table_missing() {
+    catalogue.present = [](const std::string& q) {
+      return q.find("'tblRechte'") == std::string::npos && q.find("'iBenutzer'") == std::string::npos;
+    };
+  }
+
+  // Index of the last statement that the server refused, or -1.
+  int refused_at() const {
+    for (int i = static_cast<int>(transcript.size()) - 1; i >= 0; --i)
+      if (!transcript[i].ok()) return i;
+    return -1;
+  }
+
+  // The statements sent after the last refused one (probes left out).
+  std::vector<std::string> after_refusal() const {
+    std::vector<std::string> out;
+    for (size_t i = static_cast<size_t>(refused_at() + 1); i < transcript.size(); ++i)
+      if (transcript[i].channel != db::Channel::Probe) out.push_back(transcript[i].text);
+    return out;
+  }
+
+  // At least one dialog was shown, and each is of `kind` and carries the server's `message`.
+  void expect_dialogs(db::Report kind, const std::string& message) const {
+    ASSERT_THAT(feedback.reports, Not(IsEmpty()));
+    for (const auto& shown : feedback.reports) {
+      EXPECT_EQ(shown.kind, kind) << shown.text;
+      EXPECT_THAT(shown.text, HasSubstr(message));
+    }
+  }
+
+  void expect_restructuring_committed() const;
+
+  // A renaming that is sent whether or not tblRechte is new; shows that the run went on.
+  static constexpr const char* kRightRenaming =
+      "UPDATE tblRechte SET Bezeichnung='Beitragsrechnungen schreiben' WHERE RB=8\r\n";
 };
 
 TEST_F(StageThreeTest, RestructuringIsSkippedWhenKn5aExists) {
@@ -74,15 +131,9 @@
   EXPECT_TRUE(sent(script("MemoFDat")));
 }
 
-TEST_F(StageThreeTest, RestructuringRunsInItsOrderWhenKn5aIsAdded) {
-  // Every column probe answers missing; tables and constraints answer present.
-  catalogue.present = [](const std::string& q) { return q.find("Information_Schema.Columns") == std::string::npos; };
-  primary_key("AdrSArt", "PK_AdrSArt");
-  // The landmarks expect this name in the SportartenV drop, so the key found by the probe is the
-  // one dropped.
-  primary_key("SportartenV", "PK_SportartenV_Alt");
-  upgrade::sports_keys_due_date_function_and_widenings(tenant);
-
+// Checks the whole restructuring, from its first statement to its commit. A
+// refused statement counts as sent, so the check also holds after a guarded failure.
+void StageThreeTest::expect_restructuring_committed() const {
   // Each landmark after the one before: the lists are emptied, the old keys
   // dropped before their columns change, LfdNr is a plain integer while the
   // script loads and an identity column before the new keys are made.
@@ -118,6 +169,63 @@
   EXPECT_TRUE(at[2].starts_with("silent | INSERT INTO tblLSB (Kennung,Bezeichnung)"));
 }
 
+TEST_F(StageThreeTest, RestructuringRunsInItsOrderWhenKn5aIsAdded) {
+  restructuring_due();
+  upgrade::sports_keys_due_date_function_and_widenings(tenant);
+  expect_restructuring_committed();
+  EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
+// A step of the restructuring whose failure its guard absorbs.
+struct GuardedStep {
+  const char* name;
+  // A fragment of the refused statement, or a stored script as "<name>".
+  const char* refused;
+  // The dialog that shows the failure; none for a silent step.
+  std::optional<db::Report> dialog;
+};
+
+const GuardedStep kGuardedSteps[] = {
+    {"MarkerColumn", "ALTER TABLE dbo.EINST ADD Kn5a ", std::nullopt},
+    {"OldKey", "DROP CONSTRAINT PK_fachverbaende", db::Report::Warning},
+    {"SportsScript", "<MemoSport2014>", db::Report::Plain},
+    {"NewKey", "ADD CONSTRAINT [PK_AdrSArt]", db::Report::Warning},
+};
+
+class RestructuringGuardedTest : public StageThreeTest, public testing::WithParamInterface<GuardedStep> {};
+
+TEST_P(RestructuringGuardedTest, RefusedStepLeavesTheRestructuringRunning) {
+  const std::string message = "The step was refused.";
+  restructuring_due();
+  catalogue.refusals[text_of(GetParam().refused)] = message;
+  upgrade::sports_keys_due_date_function_and_widenings(tenant);
+  ASSERT_GE(refused_at(), 0);
+  expect_restructuring_committed();
+  if (GetParam().dialog)
+    expect_dialogs(*GetParam().dialog, message);
+  else
+    EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StageThree, RestructuringGuardedTest, testing::ValuesIn(kGuardedSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RestructuringUnguardedTest : public StageThreeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RestructuringUnguardedTest, RefusedStepTakesTheRestructuringBack) {
+  restructuring_due();
+  catalogue.refusals[GetParam()] = "The step was refused.";
+  EXPECT_THROW(upgrade::sports_keys_due_date_function_and_widenings(tenant), db::DbError);
+  ASSERT_GE(refused_at(), 0);
+  EXPECT_EQ(transcript[refused_at()].guard, db::Guard::unguarded());
+  // Neither a further step nor a commit, so the next run finds Kn5a missing again.
+  EXPECT_THAT(after_refusal(), ElementsAre(HasSubstr("ROLLBACK")));
+}
+
+// One step before the old keys are dropped, one after the script has loaded.
+INSTANTIATE_TEST_SUITE_P(StageThree, RestructuringUnguardedTest,
+                         testing::Values("DELETE FROM AdrSepaVer", "ALTER TABLE dbo.Sportarten DROP COLUMN LfdNr"));
+
 TEST_F(StageThreeTest, KeyOfWVorlIsRebuiltOnlyWithItsMarker) {
   const char* rebuild =
       "ALTER TABLE [dbo].[W_vorl] WITH NOCHECK ADD  CONSTRAINT [PK_W_vorl] PRIMARY KEY  CLUSTERED "
@@ -131,10 +239,11 @@
   // The refused drop is shown in the plain box; the rebuild is still tried.
   ASSERT_EQ(feedback.reports.size(), 1u);
   EXPECT_EQ(feedback.reports[0].kind, db::Report::Plain);
+  EXPECT_THAT(feedback.reports[0].text, HasSubstr("'PK_W_vorl' is not a constraint."));
   // SEPAVersion is present here, so its fill is left out.
   EXPECT_FALSE(sent("UPDATE EINST SET SEPAVersion='2.6'\r\n"));
   // This renaming of a right is sent even though tblRechte exists.
-  EXPECT_TRUE(sent("UPDATE tblRechte SET Bezeichnung='Beitragsrechnungen schreiben' WHERE RB=8\r\n"));
+  EXPECT_TRUE(sent(kRightRenaming));
 }
 
 // A marker column and the fill that runs only in the run that adds it.
@@ -162,7 +271,7 @@
     std::vector<std::string> out;
     for (const Marker& m : kMarkers)
       for (const auto& fill : m.fills)
-        if (sent(fill == "<cmdAnlageTyp>" ? script("cmdAnlageTyp") : fill)) out.push_back(fill);
+        if (sent(text_of(fill))) out.push_back(fill);
     return out;
   }
 };
@@ -172,6 +281,19 @@
   run_both_blocks();
   // Equal only when exactly the fills of the missing marker were sent, in order.
   EXPECT_EQ(all_fills_sent(), GetParam().fills);
+  EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
+TEST_P(StageThreeMarkerTest, FillRunsEvenWhenTheMarkerIsRefused) {
+  const Marker& marker = GetParam();
+  all_present_but(marker.table, marker.column);
+  catalogue.refusals[std::string("ALTER TABLE dbo.") + marker.table + " ADD " + marker.column + " "] =
+      "The column was refused.";
+  run_both_blocks();
+  ASSERT_GE(refused_at(), 0);
+  EXPECT_EQ(transcript[refused_at()].guard, db::Guard::silent());
+  // The fill asks whether the column was missing, not whether the server accepted it.
+  EXPECT_EQ(all_fills_sent(), marker.fills);
   EXPECT_THAT(feedback.reports, IsEmpty());
 }
 
@@ -191,11 +313,17 @@
   EXPECT_EQ(transcript[del + 1].guard, db::Guard::warning());
 }
 
+TEST_F(StageThreeTest, RefusedDepreciationScriptIsReportedAndTheRunGoesOn) {
+  const std::string message = "The script was refused.";
+  all_present_but("Einst", "Anlage3");
+  catalogue.refusals[script("cmdAnlageTyp")] = message;
+  run_both_blocks();
+  expect_dialogs(db::Report::Warning, message);
+  EXPECT_TRUE(sent(kRightRenaming));
+}
+
 TEST_F(StageThreeTest, RightsGoInForEveryRightWithTheNewTable) {
-  // Only the tblRechte and iBenutzer probes answer missing, so the table and its index are new.
-  catalogue.present = [](const std::string& q) {
-    return q.find("'tblRechte'") == std::string::npos && q.find("'iBenutzer'") == std::string::npos;
-  };
+  rights_table_missing();
   run_both_blocks();
   std::vector<std::string> rights;
   for (const auto& r : transcript)
@@ -228,6 +356,20 @@
   EXPECT_GT(index_of("CREATE NONCLUSTERED INDEX iBenutzer ON tblRechte (BENUTZER, Kurzname)"), first_right);
 }
 
+TEST_F(StageThreeTest, RefusedRightEndsTheRun) {
+  rights_table_missing();
+  catalogue.refusals["INSERT INTO tblRechte"] = "The right was refused.";
+  EXPECT_THROW(run_both_blocks(), db::DbError);
+  // The first right is refused and no other is tried.
+  EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
+                          [](const auto& r) { return r.text.starts_with("INSERT INTO tblRechte"); }),
+            1);
+  ASSERT_GE(refused_at(), 0);
+  // At most a rollback follows: no index and no commit.
+  EXPECT_THAT(after_refusal(), Each(HasSubstr("ROLLBACK")));
+  EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
 TEST_F(StageThreeTest, NoRightsAreAddedToAnExistingTable) {
   catalogue.present = [](const std::string&) { return true; };
   run_both_blocks();
@@ -243,6 +385,8 @@
   ASSERT_EQ(feedback.reports.size(), 1u);
   // The refusal is shown once with the error dialog, and the run goes on.
   EXPECT_EQ(feedback.reports[0].kind, db::Report::Error);
+  EXPECT_THAT(feedback.reports[0].text, HasSubstr("There is already an object named 'tblBriefEinst'."));
+  EXPECT_TRUE(sent(kRightRenaming));
 }
 
 }  // namespace
